The message record tests still pass when a reader gets certain columns wrong. The text message test gives both flags the same value and never checks MessageID, Recipients or PrivateMessage. The NULL test looks at four fields only. No test stores a malformed kind, a NULL in just one of the two kinds, a column order other than the usual one, or a text row after the first. Please make the tests catch a reader that swaps, skips or misplaces columns in these cases, because such a mistake would put wrong details into forwarded messages. Keep the existing checks.

The weakness is in what these tests accept, not in the readers. The tests run a row through ReadPhoneMessageData or ReadTextMessageData and compare the record, but in several places the row or the checks cannot tell a correct reader from a faulty one. I treat that as the bug: a test whose name promises that a reader reads its columns should fail when a column is read into the wrong field.

The clearest case is the text message test. Its row holds "5" and "6" as the two IDs, "Ann" as the recipient, and "f" for both flags. The checks cover AutoForwardID, the date and time, Subject, Urgent, MessageText and SenderName. MessageID, Recipients and PrivateMessage are not compared at all, so a reader that left MessageID at 0 or Recipients empty would pass.

The flags show why adding a check alone is not enough. With "f" and "f", a reader that swaps Urgent and Private yields false for both, and even a new EXPECT_FALSE on PrivateMessage would hold. If the Private value becomes "t", a correct reader gives Urgent false and PrivateMessage true, while a swapping reader gives Urgent true and fails the existing EXPECT_FALSE. I change the second flag rather than the first because the check on Urgent can then stay exactly as it is.

One row still leaves a gap, because its Subject is empty and a reader that never fills Subject also produces an empty string. I want to keep that check, since an empty subject is a legitimate value, so a second text row has to carry a real subject. The same row can have the flags the other way round, which rules out a reader that fixes either flag to a constant value. Its text values are the words "recipients", "subject", "text" and "sender", so a failure message names the column that was read by mistake.

Putting that row second in its data set also covers something else. The header promises that the readers copy the current row, yet a data set holding one row cannot show whether the cursor is respected. After ds.Next(), a correct reader gives AutoForwardID 8 and Subject "subject". A reader that always took the first row would give 5 and an empty Subject. I make this a test of its own, so that a failure points at the cursor or at the column and not at the first row's checks.

The next gap concerns lookup by name. The DataSet test is called ReadsTypedColumnsByName, but its row follows the usual column order, as the comment at the top of the file demands of row values. A reader that took values by fixed position would pass it just as well. The convincing test reverses both the column list and the values, so that every name still belongs to its value but no position in the row is the usual one.

In that reversed row, AutoForwardID stands last with "21" and the Addresses value stands first. A reader working by name returns 21, whereas one working by position would try to use "addresses" as the ID. I build the reversed lists from reverse iterators over PhoneQueueColumns() and over a row written in the normal order. Writing out a second, hand-shuffled list of sixteen names would be another place to maintain when a column is added. The comment at the top needs a sentence about this exception, since it otherwise says that the order must match.

NullsReadAsEmptyZeroFalse checks Recipients, MessageDate, Urgent and WillBeIn, although its row makes fourteen columns NULL. I extend it to the time, the remaining texts, PrivateMessage and the two kinds. The kinds deserve a comment, because the test name speaks of zero while the header defines a NULL MessageDetails or MessageAction as kUnknownKind, which is -1. Without the comment, the next person to read the test could take those two checks for a mistake.

The kinds need two more cases. A NULL in one kind must not affect the other: with NULL for the details and "3" for the action, the record should hold kUnknownKind and 3, and with "2" and NULL it should hold 2 and kUnknownKind. A reader that marked both kinds unknown as soon as either was NULL would fail the first pair on MessageAction.

The other case is malformed text. MalformedValueThrows feeds only "soon" as a date. Because NULL has a special meaning for the kinds, a reader could plausibly treat anything unreadable as unknown and hide corrupt data. With "two" as the details or "three" as the action, the readers are documented to throw EDatabaseError for a malformed value, and AsInteger is documented to throw on non-numeric text. I expect that exception type and say nothing about the message text. I leave malformed flags out, because the AsBoolean comment lists the accepted spellings without saying what happens to others.

I considered collecting all of this in one table-driven test with a row per case. That would hide which rule broke and would not match the plain field-by-field checks used here. The small tests also let the existing helpers PhoneRow and StoredPhoneRow stay as they are, so the tests that call them are not affected.

The expected dates follow the convention already used in these tests, the C locale's short date, so "2025-10-20 08:09:10" becomes "10/20/25" and "08:09:10". I also leave the Addresses column unasserted, since neither record has a field that the header ties to it. Every new expectation follows from the documented behaviour of the readers and of TDataSet, so no production code has to change, and nothing that was checked before is dropped.

@@ -3,7 +3,8 @@
  * resulting records are compared field by field. PhoneRow varies just the values that several
  * tests care about, while StoredPhoneRow takes a complete row. Row values carry no column names,
  * so their order has to match PhoneQueueColumns() or TextQueueColumns(); a column added or moved
- * there means changing the rows here. One test carries the record on into the email and short
+ * there means changing the rows here. Only FindsColumnsInAnyOrder reverses the columns, and its
+ * values along with them. One test carries the record on into the email and short
  * message tags, to show what an unknown kind looks like to the reader of a message.
  */
 #include <gtest/gtest.h>
@@ -93,9 +94,22 @@
         << "0 is a kind of its own";
 }
 
+TEST(PhoneMessageRecord, OneNullKindLeavesTheOtherAsStored)
+{
+    TPhoneMessageData d = ReadPhoneMessageData(PhoneRow("2024-03-05 14:07:09", "", std::nullopt, "3"));
+    EXPECT_EQ(d.MessageDetails, kUnknownKind);
+    EXPECT_EQ(d.MessageAction, 3);
+    d = ReadPhoneMessageData(PhoneRow("2024-03-05 14:07:09", "", "2", std::nullopt));
+    EXPECT_EQ(d.MessageDetails, 2);
+    EXPECT_EQ(d.MessageAction, kUnknownKind);
+}
+
 TEST(PhoneMessageRecord, MalformedValueThrows)
 {
     EXPECT_THROW(ReadPhoneMessageData(PhoneRow("soon", "")), EDatabaseError);
+    // Only NULL means an unknown kind; text that is not a number is an error in either column.
+    EXPECT_THROW(ReadPhoneMessageData(PhoneRow("2024-03-05 14:07:09", "", "two")), EDatabaseError);
+    EXPECT_THROW(ReadPhoneMessageData(PhoneRow("2024-03-05 14:07:09", "", "2", "three")), EDatabaseError);
 }
 
 TEST(TextMessageRecord, ReadsItsColumns)
@@ -103,15 +117,40 @@
     TDataSet ds(TextQueueColumns());
     // A text row has ten values, with no caller, company, phone or kinds between the date and the
     // subject.
-    ds.AddRow({"5", "6", "Ann", "2024-12-31 23:59:58", "", "f", "f", "Hi", "Carol", ""});
+    // The two flags differ, so that a reader that swapped them would be caught.
+    ds.AddRow({"5", "6", "Ann", "2024-12-31 23:59:58", "", "f", "t", "Hi", "Carol", ""});
     TTextMessageData d = ReadTextMessageData(ds);
     EXPECT_EQ(d.AutoForwardID, 5);
+    EXPECT_EQ(d.MessageID, 6);
+    EXPECT_EQ(d.Recipients, "Ann");
     EXPECT_EQ(d.MessageDate, "12/31/24");
     EXPECT_EQ(d.MessageTime, "23:59:58");
     EXPECT_EQ(d.Subject, "");
     EXPECT_FALSE(d.Urgent);
+    EXPECT_TRUE(d.PrivateMessage);
     EXPECT_EQ(d.MessageText, "Hi");
     EXPECT_EQ(d.SenderName, "Carol");
+}
+
+// The second row has a subject and the flags the other way round. Its texts name their columns, so
+// that a failure shows which column was read by mistake.
+TEST(TextMessageRecord, ReadsTheCurrentRow)
+{
+    TDataSet ds(TextQueueColumns());
+    ds.AddRow({"5", "6", "", "2024-12-31 23:59:58", "", "f", "t", "", "", ""});
+    ds.AddRow({"8", "9", "recipients", "2025-10-20 08:09:10", "subject", "t", "f", "text", "sender", "addresses"});
+    ds.Next();
+    TTextMessageData d = ReadTextMessageData(ds);
+    EXPECT_EQ(d.AutoForwardID, 8);
+    EXPECT_EQ(d.MessageID, 9);
+    EXPECT_EQ(d.Recipients, "recipients");
+    EXPECT_EQ(d.MessageDate, "10/20/25");
+    EXPECT_EQ(d.MessageTime, "08:09:10");
+    EXPECT_EQ(d.Subject, "subject");
+    EXPECT_TRUE(d.Urgent);
+    EXPECT_FALSE(d.PrivateMessage);
+    EXPECT_EQ(d.MessageText, "text");
+    EXPECT_EQ(d.SenderName, "sender");
 }
 
 TEST(YesNo, Texts)
@@ -148,6 +187,34 @@
     EXPECT_EQ(d.MessageTime, "13:05:09");
 }
 
+// Columns and values are reversed together, so a reader that went by position would fail here.
+TEST(DataSet, FindsColumnsInAnyOrder)
+{
+    const std::vector<std::string>& columns = PhoneQueueColumns();
+    const TDataSet::Row values{"21", "34", "recipients", "2025-10-20 08:09:10", "caller", "company", "phone", "subject",
+                               "f", "t", "1", "4", "text", "at noon", "sender", "addresses"};
+    TDataSet ds(std::vector<std::string>(columns.rbegin(), columns.rend()));
+    ds.AddRow(TDataSet::Row(values.rbegin(), values.rend()));
+    TPhoneMessageData d = ReadPhoneMessageData(ds);
+    EXPECT_EQ(d.AutoForwardID, 21);
+    EXPECT_EQ(d.MessageID, 34);
+    EXPECT_EQ(d.Recipients, "recipients");
+    EXPECT_EQ(d.MessageDate, "10/20/25");
+    EXPECT_EQ(d.MessageTime, "08:09:10");
+    EXPECT_EQ(d.Caller, "caller");
+    EXPECT_EQ(d.Company, "company");
+    EXPECT_EQ(d.Phone, "phone");
+    EXPECT_EQ(d.Subject, "subject");
+    EXPECT_FALSE(d.Urgent);
+    EXPECT_TRUE(d.PrivateMessage);
+    EXPECT_EQ(d.MessageDetails, 1);
+    EXPECT_EQ(d.MessageAction, 4);
+    EXPECT_EQ(d.MessageText, "text");
+    EXPECT_EQ(d.WillBeInAtText, "at noon");
+    EXPECT_TRUE(d.WillBeIn);
+    EXPECT_EQ(d.SenderName, "sender");
+}
+
 TEST(DataSet, NullsReadAsEmptyZeroFalse)
 {
     // Only the two IDs hold values; the other fourteen columns are NULL, and reading them must not
@@ -158,8 +225,20 @@
     TPhoneMessageData d = ReadPhoneMessageData(ds);
     EXPECT_EQ(d.Recipients, "");
     EXPECT_EQ(d.MessageDate, "");
+    EXPECT_EQ(d.MessageTime, "");
+    EXPECT_EQ(d.Caller, "");
+    EXPECT_EQ(d.Company, "");
+    EXPECT_EQ(d.Phone, "");
+    EXPECT_EQ(d.Subject, "");
     EXPECT_FALSE(d.Urgent);
+    EXPECT_FALSE(d.PrivateMessage);
+    // The two kinds are the exception: 0 is a real choice there, so NULL reads as unknown.
+    EXPECT_EQ(d.MessageDetails, kUnknownKind);
+    EXPECT_EQ(d.MessageAction, kUnknownKind);
+    EXPECT_EQ(d.MessageText, "");
+    EXPECT_EQ(d.WillBeInAtText, "");
     EXPECT_FALSE(d.WillBeIn);
+    EXPECT_EQ(d.SenderName, "");
 }
 
 TEST(DataSet, BlankWillBeInAtLeavesBoxUnticked)
